The port and the optional thread count on the command line are taken from whatever text is given. A port of 70000 quietly becomes 4464, 8O80 becomes 8, and a word becomes 0. A thread count of -1 turns into about four billion. A mistyped benchmark run should not start under settings nobody asked for.

Accept a port from 1 to 65535 and a thread count from 1 to 4096. For any other value, print a message naming the argument and exit with status 2, before the style sheet is loaded. The default of 8 threads stays.

Both numbers on the command line go through atoi. The port is then cast to uint16_t and the thread count to unsigned. atoi reports no failure: it reads the digits it finds, ignores whatever follows them, and gives 0 when there are none. The casts then hide values that do not fit. Neither result is checked before LoadPage runs, so a typing error becomes a setting instead of a message.

Concrete values show how far this goes. With "70000" as the port, atoi gives 70000 and the cast keeps 70000 - 65536, which is 4464. With "8O80", where a letter O stands for the zero, it gives 8. With "http" it gives 0, and binding to port 0 lets the system pick a free port, which a load generator has no way to know. For the threads, "-1" becomes 4294967295 where unsigned has 32 bits, and "x" becomes 0. The last case matters for a benchmark, since the server may well run with another threading setup than the one being measured.

The cause is the conversion itself, so I replace it and leave the uses of the numbers alone. A small function, ReadNumber, calls strtol and looks at the end pointer. If nothing was read, or if anything follows the digits, the text is not a number. If the value is below 1 or above the limit that the caller passes, it is out of range. The two failures get separate messages, because "8O80" and "70000" are different mistakes. Each message carries the name of the argument and the text as it was typed.

I considered keeping atoi and checking only the range afterwards. That would catch 70000 and -1, but "8O80" would still pass as 8 and "16x" as 16 threads. A very long run of digits is also undefined behaviour in atoi, so a check on its result would come too late. strtol returns LONG_MAX or LONG_MIN in that case. LONG_MAX is above both limits and LONG_MIN is below 1, so the range check rejects them without any look at errno.

The upper limit for the port is 65535, the largest value that uint16_t holds, so the remaining cast can no longer change the number. For the threads I take kConnectionLimit, which is 4096. Its comment already says that the library divides that limit among its threads, so a larger pool would have threads with no connection to their share. I extend that comment, because the constant now has a second role. The lower limit is 1 for both numbers: port 0 leaves clients without a known address, and 0 threads is not a pool.

Both checks come before LoadPage. A wrong number is then reported without parsing the style sheet, and there is no loaded page to release on that path. The exit status is 2, the same as for missing arguments, because this too is a mistake in how the program is called. Status 1 stays with a page that fails to load. The variable port keeps its type and its place after BlockStopSignals, so the socket address is filled in exactly as it is now.

Some inputs deserve a closer look. strtol skips leading blanks and accepts a plus sign, as atoi does, so " 8080" and "+8080" still give 8080. A trailing blank is refused, because it counts as text after the number. An empty third argument, which a script can produce by quoting an unset variable, gives 0 threads today and is refused from now on. That is stricter, but the script then learns that its variable is empty. When the third argument is absent, ReadNumber is not called for it and threads keeps kDefaultThreads, which is 8 as before.

The comment at the top of the file describes the command line, so it has to state the two ranges and the exit status. The usage text stays as it is, since the arguments and their order do not change.

A test can run the program with bad arguments and needs no working style sheet, because the numbers are checked first. It should pin status 2 and a message naming the port for "0", "65536", "70000", "8O80" and the empty string, and the same for the threads with "0", "-1", "4097" and "16x". On the accepting side, 65535 and 4096 are the values to try. Paired with a style sheet that does not exist, they should get past the number checks and end with status 1 from the failed LoadPage.

@@ -4,6 +4,10 @@
  * another thread, the front end of XMLServer without its queue.
  *
  *   MHDInPlacePage <port> <style sheet> [threads]     (threads: the pool's, default 8)
+ *
+ * The port is a whole number from 1 to 65535 and threads one from 1 to kConnectionLimit. Any
+ * other text ends the program with status 2 and a message on standard error, before the style
+ * sheet is loaded.
  *
  * Runs until SIGINT or SIGTERM. */
 #include <arpa/inet.h>
@@ -16,8 +20,12 @@
 #include "PageRender.h"
 #include "StopSignals.h"
 
-/* Above any connection count of the benchmark, which the library divides among its threads. */
+/* Above any connection count of the benchmark, which the library divides among its threads. It
+   bounds the threads too: in a larger pool some would have no connection to their share. */
 enum { kConnectionLimit = 4096 };
+
+/* The highest port there is, and the pool's threads when the command line names none. */
+enum { kMaxPort = 65535, kDefaultThreads = 8 };
 
 static enum MHD_Result Queue(struct MHD_Connection* connection, unsigned status, xmlChar* body,
                              int length) {
@@ -57,15 +65,37 @@
   return Queue(connection, body ? MHD_HTTP_OK : MHD_HTTP_INTERNAL_SERVER_ERROR, body, length);
 }
 
+/* Reads the whole of text, the command line's argument called name, as a number from 1 to most:
+   1 with *number set, else 0 with a message on standard error and *number as it was. A number
+   too long for strtol comes back as the nearest long, which is out of the range as well. */
+static int ReadNumber(const char* name, const char* text, long most, unsigned* number) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "MHDInPlacePage: %s \"%s\" is not a whole number\n", name, text);
+    return 0;
+  }
+  if (value < 1 || value > most) {
+    fprintf(stderr, "MHDInPlacePage: %s %s is not from 1 to %ld\n", name, text, most);
+    return 0;
+  }
+  *number = (unsigned)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s <port> <style sheet> [threads]\n", argv[0]);
     return 2;
   }
-  const unsigned threads = argc > 3 ? (unsigned)atoi(argv[3]) : 8;
+  /* Both numbers are checked before anything is loaded that would have to be released. */
+  unsigned portNumber = 0;
+  unsigned threads = kDefaultThreads;
+  if (!ReadNumber("port", argv[1], kMaxPort, &portNumber)) return 2;
+  if (argc > 3 && !ReadNumber("threads", argv[3], kConnectionLimit, &threads)) return 2;
   if (LoadPage("MHDInPlacePage", argv[2], "/page", BuildBarePage) != 0) return 1;
   BlockStopSignals();
-  const uint16_t port = (uint16_t)atoi(argv[1]);
+  const uint16_t port = (uint16_t)portNumber;
   struct sockaddr_in loopback = {.sin_family = AF_INET, .sin_port = htons(port)};
   loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   struct MHD_Daemon* daemon =
